When a GENEPOP sample line holds more genotypes than there are locus names, the reader takes the first ones and silently ignores the rest. A comma missing between two names in the locus list is enough to cause this, and genotypes then land under the wrong loci without a word. Such a line should stop the run with the same mismatch message that a line with too few genotypes gets, followed by the locus names as they were read. Any other text after the last genotype counts as surplus too; trailing blanks and tabs do not. Lines with the right number must read as before.

The loop over `nloci` drives the reading of a sample line. It takes one field per locus, splits it into two alleles, stores them in `row`, and then moves past the field. The only check of the number of genotypes against the number of loci is inside that loop. It fires when the line has ended and `k < nloci - 1`, so it can only detect a line that is too short. After the last locus the loop ends and `++anim` follows directly, whatever is still left in `work`.

This makes the existing message half true. It says that the number of loci names "is different from" the number of alleles, which reads as a check in both directions, yet a surplus never reaches it. A short line is annoying but visible, because the run stops. A long line is worse, because the run goes on with data that may belong to other loci.

The likeliest cause is in the locus list and not in the sample lines. Names on one line are separated by commas, so a line such as "L1 L2 L3" is probably kept whole as one name. `nloci` is then 1. If only one comma is missing in a longer list, two names merge, and each genotype after that point is stored under the name of a later column, while the last column disappears.

Take a file whose second line is "L1 L2 L3", whose third line is the separator, and whose fourth line is "a1, 0102 0304 0506". Today the loop runs once, stores 1 and 2, and counts the sample. The fields 0304 and 0506 are dropped without any message. With the check in place, the run stops with "No. of loci names (1) is different from No. of alleles (3) in line (4)", and the listing below it shows a single entry, "L1 L2 L3", which points straight at the missing commas.

The second example is a correct list with two loci and the sample "a1, 0102 0304 0506". Today the row gets 1, 2, 3, 4 and the last field is ignored. Afterwards the message gives 2 names and 3 alleles. The sample "a1, 0102 0304" still gives 1, 2, 3, 4 and a mask with both bits set, and "a1, 0102 0004" still clears the second bit because one half is zero.

I considered making the locus list split on blanks as well, since that would cure the merged names at their source. I reject it because a blank inside a locus name is accepted today, and such files would suddenly gain loci. The count of genotypes is the better evidence, since it shows a disagreement without guessing which side is wrong. A comment at the locus list should say that blanks do not separate names and where the mistake comes to light.

I also considered counting all fields before converting any of them. That would be tidy, but it changes which error is reported first: a short line with a malformed first genotype gets the "Must have 4 or 6 integer characters" message today, and it would get the count message instead. Keeping the per-locus loop and looking at the remainder only after it leaves the order of the existing errors alone.

The genotype part deserves its own function, `read_genotypes`, because it now has a clear contract: exactly `nloci` genotypes, or the run stops. It fills the row and returns the sample's mask. The caller then assigns `s.loci_mask` once, from that result, so the earlier assignment of `initial_mask` and the comment about starting with every bit set have to go. Nothing between those two points in the sample branch needs the mask as far as I can tell, and any failure on the way stops the run.

Both directions should share one reporting function, `wrong_genotype_count`, so the wording cannot drift apart. The short case must keep its text exactly, because somebody may compare the output. For that reason the advice about commas and the list of names are written only when `found > nloci`. With too few genotypes, merged names are not the explanation, so the list would be noise there.

For the remainder I want `count_fields` to rely on the standard string searches and not on repeated calls of `rem_string`. Its loop moves forward on every pass, so it ends for any content. It treats tabs as gaps alongside blanks and the newline. A tab that follows a blank after the last genotype is accepted today, because nothing looks at it, and it should not become a phantom genotype.

A tab that touches the last genotype is a different case. The field runs up to a blank or newline, so "0506" plus a tab has five characters and is refused for its length, both now and afterwards. I leave that alone, since it concerns the format of a genotype and not the number of genotypes.

Surplus fields are counted but not checked for length or digits. The line is refused anyway, and a complaint about the form of a field that has no locus would distract from the real fault. The consequence is that a remark or a stray comma after the last genotype, which passes silently today, now stops the run. That is intended, since the reader has no way to tell a remark from a damaged genotype, and the task states it openly.

The conversion itself should give the same results. `half` becomes `field.size() / 2` once the length is known to be 4 or 6, which is 2 or 3 as before. `fieldno` still starts at 1 for the sample name, so the first genotype is still reported as field 2 by `check_int`. The program calls this reader from two places in `read_data`, and both calls keep their signature and get the same new refusal.

Tests should pin down an exact line, a line with trailing blanks, and one with a blank and a tab at the end, all accepted with unchanged alleles and mask. They should then cover one genotype too many, a trailing word, and the list without commas, checking the two counts, the line number and the listed names. A short line should still produce its single message with no list after it, and a malformed genotype on a line that is also too long should still be reported for its length first.

@@ -1,6 +1,7 @@
 // Reader of GENEPOP files: a title line, the locus names (on one line or
 // several), then populations opened by the separator keyword, each sample a
-// name, a comma and one 4- or 6-digit genotype per locus.
+// name, a comma and one 4- or 6-digit genotype per locus. A sample with fewer
+// or more genotypes than there are loci stops the run.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +38,19 @@
   if (line.size() == sep.size()) return true;
   char next = line[sep.size()];
   return next == ' ' || next == ',' || next == '\n';
+}
+
+// Counts the fields left on a line. Tabs are gaps here as blanks are, so that stray ones at the
+// end of a line do not count as a field.
+int count_fields(const std::string& text) {
+  const char* gaps = " \t\n";
+  int count = 0;
+  size_t start = text.find_first_not_of(gaps);
+  while (start != std::string::npos) {
+    ++count;
+    start = text.find_first_not_of(gaps, text.find_first_of(gaps, start));
+  }
+  return count;
 }
 
 // Takes the text up to the first blank, then cuts it to POPNAME characters.
@@ -58,6 +72,54 @@
   to_out(run, l1, NOL);
   to_out(run, "%s", l2);
   stop(1);
+}
+
+// With more genotypes than loci the names are listed too: a comma missing between two names joins
+// them into one, and the list shows it.
+[[noreturn]] void wrong_genotype_count(Run& run, int nloci, int found, int lineno) {
+  log_out(run, "No. of loci names (%d) is different from No. of alleles (%d) in line (%d)\n", nloci,
+          found, lineno);
+  if (found > nloci) {
+    log_out(run, "Loci names on one line must be separated by commas. Loci names read:\n");
+    for (int k = 0; k < nloci; ++k)
+      log_out(run, "     %d     %s\n", k + 1, run.store.loc[k].name.c_str());
+  }
+  stop(1);
+}
+
+// Reads the genotypes of one sample into row and returns its loci mask: initial_mask without the
+// loci that have a zero allele. The line must hold exactly nloci genotypes.
+uint32_t read_genotypes(Run& run, std::string& work, int nloci, uint32_t initial_mask, int lineno,
+                        const std::string& file, int32_t* row) {
+  uint32_t mask = initial_mask;
+  int fieldno = 1;
+  // Each locus takes one field. Four digits split 2+2 and six split 3+3, so "102105" gives 102
+  // and 105 and "0103" gives 1 and 3.
+  for (int k = 0; k < nloci; ++k) {
+    rem_blank(work);
+    const std::string field = work.substr(0, work.find_first_of(" \n"));
+    ++fieldno;
+    if (field.size() != 4 && field.size() != 6) {
+      log_out(run,
+              "Must have 4 or 6 integer characters per set of alleles. Read %d integers in line "
+              "%d.\n",
+              int(field.size()), lineno);
+      stop(1);
+    }
+    const size_t half = field.size() / 2;
+    row[2 * k] = check_int(run, field.substr(0, half), lineno, fieldno, file);
+    row[2 * k + 1] = check_int(run, field.substr(half), lineno, fieldno, file);
+    // A zero in either half clears bit k, leaving that locus out of matching for this sample.
+    if (row[2 * k] == 0 || row[2 * k + 1] == 0) mask &= ~(1u << k);
+    rem_string(work);
+    // Blanks at the end of a line are not a further genotype.
+    rem_blank(work);
+    if (only_line_end(work) && k < nloci - 1) wrong_genotype_count(run, nloci, k + 1, lineno);
+  }
+  // Whatever is left has no locus to belong to.
+  const int surplus = count_fields(work);
+  if (surplus > 0) wrong_genotype_count(run, nloci, nloci + surplus, lineno);
+  return mask;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 
     // Until the first separator, each line lists locus names separated by commas, and the list may
     // span several lines. For example, "L1, L2,L3\n" adds L1 and L2 in the loop, then L3 as the
-    // rest.
+    // rest. Blanks alone do not separate names: "L1 L2" is one locus, and the surplus genotypes
+    // of the first sample then stop the run.
     if (!separator_seen && !separator) {
       while (has_char(work, ',') > 0) {
         // has_char gives the comma's position, which is used here as the name's length.
@@ -152,12 +215,10 @@
 
     // A sample line. Refuse it before anything of it is stored.
     if (anim >= limit) fatal(run, 14, as_read, "", "", "", anim + 1);
-    // This sample joins the population opened by the latest separator and starts with every locus
-    // bit set.
+    // This sample joins the population opened by the latest separator.
     Sample& s = st.rec[anim];
     s.block = j;
     ++pop_count[j];
-    s.loci_mask = initial_mask;
 
     // A comma is needed between the sample name and the genotypes; has_char giving 0 stops the
     // run.
@@ -188,40 +249,7 @@
       stop(1);
     }
 
-    int32_t* row = st.row(0, anim);
-    int fieldno = 1;
-    // Each locus takes one field. Four digits split 2+2 and six split 3+3, so "102105" gives 102
-    // and 105 and "0103" gives 1 and 3.
-    for (int k = 0; k < nloci; ++k) {
-      rem_blank(work);
-      std::string field = work.substr(0, work.find_first_of(" \n"));
-      ++fieldno;
-      size_t half = 0;
-      if (field.size() == 4)
-        half = 2;
-      else if (field.size() == 6)
-        half = 3;
-      else {
-        log_out(run,
-                "Must have 4 or 6 integer characters per set of alleles. Read %d integers in line "
-                "%d.\n",
-                int(field.size()), lineno);
-        stop(1);
-      }
-      row[2 * k] = check_int(run, field.substr(0, half), lineno, fieldno, file);
-      row[2 * k + 1] = check_int(run, field.substr(half), lineno, fieldno, file);
-      // A zero in either half clears bit k, leaving that locus out of matching for this sample.
-      if (row[2 * k] == 0 || row[2 * k + 1] == 0) s.loci_mask &= ~(1u << k);
-      rem_string(work);
-      // Blanks at the end of a line are not a further genotype.
-      rem_blank(work);
-      // The line ending before the last locus stops the run, naming how many genotypes were found.
-      if (only_line_end(work) && k < nloci - 1) {
-        log_out(run, "No. of loci names (%d) is different from No. of alleles (%d) in line (%d)\n",
-                nloci, k + 1, lineno);
-        stop(1);
-      }
-    }
+    s.loci_mask = read_genotypes(run, work, nloci, initial_mask, lineno, file, st.row(0, anim));
     ++anim;
   }
 
